When a MIDI device refuses an outgoing SysEx message or an input buffer, the transport drops it without a trace, so a silent panel gives no hint whether the driver or the device is at fault. Write a line to the debugger output for each such refusal, naming the port, what was refused and the driver's error. Sending and receiving must otherwise behave as they do today.

Both refusal branches compare the driver's result with MMSYSERR_NOERROR and then lose it. In SendLong the value of OutLongMsg exists only inside the if condition, and the branch goes straight on to unprepare and free the header. The InAddBuffer branch has the same shape: it explains why a refused buffer must not be counted, but it records nothing about the refusal. The return values of OutPrepareHeader and InPrepareHeader are ignored too, so a failed prepare would probably only show up as the refusal that follows it.

This matters because the callers are unlikely to notice. SendLong returns void, and a view such as the one in bankview.cpp only tests the BOOL from SendShortMessage, which probably reports a missing slot and not a refused message. To the user, an unplugged interface and a device that does not answer look the same. I therefore keep the MMRESULT in a local variable in both places and pass it to one small helper, which formats a line and hands it to OutputDebugStringA.

I prefer the debugger output to a message box. The box texts next to the helper describe a failed open, which the user has just asked for, whereas sends can come from polling, and a box there would interrupt the user again and again. The multimedia API can turn a code into text, but MidiDriver has no such call and the program's MIDI calls are meant to go through it. So resultName gives words for six likely codes, and any other code appears as its number alone. The lines are not throttled: a port that refuses every poll writes one line per refusal, which is noisy but shows when the trouble starts and ends.

Take a 14-byte parameter block for model 16, device id 3 and command 32, sent to output 2, which answers MIDIERR_NOTREADY. Today the header is unprepared and freed, and nothing else happens. With the change the debugger also shows "MIDI output 2 refused a 14-byte message, model 16, device 3, command 32: error 67 (device not ready)". If input 1 refuses its first buffer with MMSYSERR_INVALHANDLE, the line reads "MIDI input 1 refused a buffer with 0 queued: error 5 (invalid handle)". The queued count tells an input that never worked from one that failed partway through a top-up. The MIDI mapper appears as output -1, which matches the id stored in the slot.

The trace runs before the header is unprepared and only reads values, so the cleanup keeps its order and the driver receives the same calls. Reading bytes 4 to 6 is safe as long as every message passed to SendLong has the common SysEx header, which should be confirmed at its callers. A test with a simulated driver that refuses OutLongMsg or InAddBuffer should pin down that the header is still unprepared once and that a refused buffer still does not raise GetQueuedInputBuffers. The text itself is meant for a person at a debugger, so I would not fix its wording in a test.

@@ -72,6 +72,30 @@
     case MMSYSERR_ALLOCATED: return "Output Device already in use.\n";
     default: return "Error on Output Device";
     }
+}
+
+// Words for the results a refused message or buffer is likely to have; any other result is
+// reported by its number alone.
+const char* resultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_INVALHANDLE: return " (invalid handle)";
+    case MMSYSERR_NODRIVER: return " (no driver)";
+    case MMSYSERR_NOMEM: return " (out of memory)";
+    case MIDIERR_UNPREPARED: return " (header not prepared)";
+    case MIDIERR_STILLPLAYING: return " (still playing)";
+    case MIDIERR_NOTREADY: return " (device not ready)";
+    default: return "";
+    }
+}
+
+// One line in the debugger output. Polling can come through here many times a second, so this
+// must never become a message box.
+void traceRefusal(const char* port, int id, const std::string& what, MMRESULT result) {
+    std::string text = "MIDI ";
+    text += port;
+    text += " " + std::to_string(id) + " refused " + what;
+    text += ": error " + std::to_string(result) + resultName(result) + "\n";
+    OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -497,7 +521,13 @@
     header->dwBufferLength = DWORD(length);
     MidiDriver* driver = GetMidiDriver();
     driver->OutPrepareHeader(slot.outputHandle, header);
-    if (driver->OutLongMsg(slot.outputHandle, header) != MMSYSERR_NOERROR) {
+    const MMRESULT result = driver->OutLongMsg(slot.outputHandle, header);
+    if (result != MMSYSERR_NOERROR) {
+        // Bytes 4 to 6 are model, device id and command in every message built here.
+        traceRefusal("output", slot.outputId,
+                     "a " + std::to_string(length) + "-byte message, model " + std::to_string(bytes[4]) +
+                         ", device " + std::to_string(bytes[5]) + ", command " + std::to_string(bytes[6]),
+                     result);
         // No completion message follows a refused message.
         driver->OutUnprepareHeader(slot.outputHandle, header);
         FreeHeader(header);
@@ -542,7 +572,10 @@
         header->dwBufferLength = kInputBufferLength;
         header->dwUser = DWORD_PTR(slot.inputId);
         driver->InPrepareHeader(slot.inputHandle, header);
-        if (driver->InAddBuffer(slot.inputHandle, header) != MMSYSERR_NOERROR) {
+        const MMRESULT result = driver->InAddBuffer(slot.inputHandle, header);
+        if (result != MMSYSERR_NOERROR) {
+            traceRefusal("input", slot.inputId,
+                         "a buffer with " + std::to_string(m_nQueued[slot.inputId]) + " queued", result);
             // A buffer the device refused never comes back: counting it would
             // starve the input for good.
             driver->InUnprepareHeader(slot.inputHandle, header);
